The code that inspects raw FUSE requests and INIT replies finds protocol fields by bare byte offsets, such as 12, 20 or 28, and repeats matching size checks by hand next to them. A reader has to count bytes against the protocol to confirm that any one is right, and a wrong number would compile and quietly read the wrong field. Please rework this so that the parts of the protocol the code reads are described by name in one place, with their sizes checked at compile time. What gets recognised, cleared and answered must stay exactly as it is.

The code sits on the session's reads and writes of the device, so it works on raw protocol bytes. At present it has two size constants, `kInHeaderSize` (40) and `kOutHeaderSize` (16), plus `u32At`, which copies four bytes from any pointer. Everything else about the layout is spelled as numbers at the place of use.

In `readRequest` the opcode is at `p + 4`, the unique id at `p + 8`, the node id at `p + 16` and the caller's group at `p + 28`. The arguments add a second layer: INIT's flags are at `kInHeaderSize + 12`, a write's flags at `kInHeaderSize + 20`, and an open's at `kInHeaderSize + 4`. `writeReply` has its own pair, 8 for the unique id and 12 for the flags. None of these numbers says which field it means, and the compiler has no way to object to a wrong one.

The bounds checks have the same weakness. Each branch pairs an offset with a minimum length, for example `kInHeaderSize + 24` for a write whose last field is read at 20. The two numbers have to agree, yet nothing ties them together. Someone who adds a field further along has to remember to raise the length too, and forgetting it gives a read past what the kernel delivered.

I want the layouts stated once as structs, with the field order doing the arithmetic. `RequestHeader` and `ReplyHeader` cover the two headers. `InitStart` covers the first four words of INIT, which have the same shape in the request and in its answer, so one struct serves both directions. `WriteArguments`, `OpenArguments` and `SetattrArguments` each stop at the last field used here. That matters because the length check becomes the size of the struct: if I described the full setattr arguments, I would demand more bytes than the 4 required today.

Two `static_assert` lines pin the sizes at 40, 16, 16, 24, 8 and 4. These are the numbers the present checks use, so a field dropped or given the wrong width stops the build whenever it changes a total, which alignment padding can prevent. They do not catch two fields of equal width being swapped. That limit is acceptable, because a swapped name is easy to see in a short struct, unlike a wrong offset in an expression.

An obvious alternative is to keep `u32At` and give every offset its own constant. That names the numbers but leaves each length check as a separate fact, and it needs about a dozen constants. Another is to cast the buffer to a struct pointer. The present code deliberately goes through `std::memcpy`, which makes no assumption about alignment or object lifetime, and I want to keep that. The kernel's own header might also supply these structs, but the code carries its own opcodes and flag values, and relying on whichever header version the build machine has would be a different decision.

So `u32At` becomes a small template, `load`, which takes a pointer and the number of bytes available there. It returns `std::nullopt` when the bytes are too few for the struct and a copy of the struct otherwise. The check and the copy both use the size of the same type, so they cannot drift apart, and each caller has to deal with the empty case before it can reach a field.

The result of `::read` needs care because it is signed. Today `n` is compared as `ssize_t`, so a failed read of -1 is returned at once. If I converted -1 straight to `std::size_t`, it would look like an enormous buffer. I therefore pass 0 to `load` unless `n` is positive. An error, an end of file and a request shorter than 40 bytes then all give no header, and `n` goes back untouched, with `errno` still as `::read` left it because nothing in between makes a system call.

Take a write of 4096 bytes whose write flags are 4. The kernel delivers 40 + 24 + 4096 = 4160 bytes. The present lines check 4160 against 64, read the word at byte 60, and find `kWriteKillSetId` set, so `kill` is true. With the structs, 4120 bytes remain after the header, which is enough for the 24 of `WriteArguments`, and `writeFlags` lies at 20 within it, which is the same byte 60. The result is again true.

Now take the same opcode with only 60 bytes delivered. The present check fails because 60 is below 64, and `kill` stays false. In the new form 20 bytes remain, `load` returns nothing, and `kill` is again false. For setattr I turn a missing struct into a `valid` of 0, so the expression after it, with its comment about a change of owner, can stand as it is and still gives false.

The INIT branch used to require both the opcode and the length before looking at the flags. Testing the opcode first and the length inside is equivalent: a short INIT now enters the branch and does nothing, where before it fell through the other opcodes and matched none. `initWaiting` is still set only when the kernel's offer contains `kHandleKillPrivV2`, and it still receives the header's unique id.

In `writeReply` the answer is copied out, the flag is added, and the 16 bytes are copied back. The present code writes back only the 4 bytes of the flags word. The other 12 are rewritten with the values just read, so the reply sent is byte for byte the same. The test for at least two buffers has to come before either `load`, because `iov[1]` does not exist otherwise, and both lengths are still checked before the unique ids are compared.

Callers are unaffected: the server only asks `takeOverSetIdBits` whether libfuse accepted the arrangement, and these helpers are internal. A test should pin down behaviour through a mounted volume, where a write by an ordinary user to an executable file of mode 04755 leaves mode 0755, and a write to a file without those bits leaves the mode alone. The truncated cases are hard to provoke from a real kernel, so the compile-time size checks and the single length comparison in `load` carry that part.

@@ -15,15 +15,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qsx::hfs::detail {
 
 namespace {
 
-// Request opcodes, and the byte each request's own arguments start at (after the request header).
+// Request opcodes.
 constexpr std::uint32_t kSetattr = 4, kOpen = 14, kWrite = 16, kInit = 26;
-constexpr std::size_t kInHeaderSize = 40;
-constexpr std::size_t kOutHeaderSize = 16;
+
+// A request is its header, then its own arguments; a reply is its header, then its answer. Arguments
+// and answers are laid out here only up to the last field this file uses: more may follow.
+struct RequestHeader {
+    std::uint32_t length, opcode;
+    std::uint64_t unique, nodeid;
+    std::uint32_t uid, gid, pid, padding;
+};
+struct ReplyHeader {
+    std::uint32_t length;
+    std::int32_t error;
+    std::uint64_t unique;
+};
+// The start of INIT's arguments, and of its answer too.
+struct InitStart {
+    std::uint32_t majorVersion, minorVersion, maxReadahead, flags;
+};
+struct WriteArguments {
+    std::uint64_t handle, offset;
+    std::uint32_t size, writeFlags;
+};
+struct OpenArguments {
+    std::uint32_t flags, openFlags;
+};
+struct SetattrArguments {
+    std::uint32_t valid;
+};
+static_assert(sizeof(RequestHeader) == 40 && sizeof(ReplyHeader) == 16 && sizeof(InitStart) == 16);
+static_assert(sizeof(WriteArguments) == 24 && sizeof(OpenArguments) == 8 && sizeof(SetattrArguments) == 4);
+
 // INIT's flags word: the kernel offers, and the server takes, "kill privileges" version 2.
 constexpr std::uint32_t kHandleKillPrivV2 = 1u << 28;
 // The flags that then ask the server to clear the bits: a write's, an open's with O_TRUNC, a setattr's.
@@ -32,9 +61,13 @@
 constexpr std::uint32_t kSetattrKillSetId = 1u << 11;
 constexpr std::uint32_t kSetattrMode = 1u << 0, kSetattrOwner = 1u << 1, kSetattrGroup = 1u << 2;
 
-std::uint32_t u32At(const char* p)
+// The T at the start of the `size` bytes at `p`; nothing when they are too few to hold it.
+template <typename T>
+std::optional<T> load(const void* p, std::size_t size)
 {
-    std::uint32_t v;
+    if (size < sizeof(T))
+        return std::nullopt;
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -63,33 +96,31 @@
 ssize_t readRequest(int fd, void* buffer, size_t length, void* userdata)
 {
     const ssize_t n = ::read(fd, buffer, length);
-    if (n < static_cast<ssize_t>(kInHeaderSize))
+    const auto header = load<RequestHeader>(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!header)
         return n;
-    const auto* p = static_cast<const char*>(buffer);
-    const std::uint32_t opcode = u32At(p + 4);
-    const auto size = static_cast<std::size_t>(n);
+    const char* arguments = static_cast<const char*>(buffer) + sizeof(RequestHeader);
+    const std::size_t size = static_cast<std::size_t>(n) - sizeof(RequestHeader);
     auto& s = *static_cast<FuseServer::Session*>(userdata);
-    std::uint64_t nodeid;
-    std::memcpy(&nodeid, p + 16, sizeof nodeid);
-    const CatalogNodeID id = nodeOf(nodeid);
     bool kill = false;
-    if (opcode == kInit && size >= kInHeaderSize + 16) {
-        if (u32At(p + kInHeaderSize + 12) & kHandleKillPrivV2) {
-            std::uint64_t unique;
-            std::memcpy(&unique, p + 8, sizeof unique);
-            s.initWaiting = unique;
-        }
-    } else if (opcode == kWrite && size >= kInHeaderSize + 24) {
-        kill = u32At(p + kInHeaderSize + 20) & kWriteKillSetId;
-    } else if (opcode == kOpen && size >= kInHeaderSize + 8) {
-        kill = u32At(p + kInHeaderSize + 4) & kOpenKillSetId;
-    } else if (opcode == kSetattr && size >= kInHeaderSize + 4) {
-        const std::uint32_t valid = u32At(p + kInHeaderSize);
+    if (header->opcode == kInit) {
+        const auto args = load<InitStart>(arguments, size);
+        if (args && (args->flags & kHandleKillPrivV2))
+            s.initWaiting = header->unique;
+    } else if (header->opcode == kWrite) {
+        const auto args = load<WriteArguments>(arguments, size);
+        kill = args && (args->writeFlags & kWriteKillSetId);
+    } else if (header->opcode == kOpen) {
+        const auto args = load<OpenArguments>(arguments, size);
+        kill = args && (args->openFlags & kOpenKillSetId);
+    } else if (header->opcode == kSetattr) {
+        const auto args = load<SetattrArguments>(arguments, size);
+        const std::uint32_t valid = args ? args->valid : 0;
         // A change of owner clears them whoever makes it, unless it sets the mode itself.
         kill = (valid & kSetattrKillSetId) || ((valid & (kSetattrOwner | kSetattrGroup)) && !(valid & kSetattrMode));
     }
     if (kill)
-        clearSetIdBits(s.volume, id, static_cast<gid_t>(u32At(p + 28)));
+        clearSetIdBits(s.volume, nodeOf(header->nodeid), static_cast<gid_t>(header->gid));
     return n;
 }
 
@@ -97,13 +128,12 @@
 {
     auto& s = *static_cast<FuseServer::Session*>(userdata);
     const std::uint64_t waiting = s.initWaiting.load(std::memory_order_relaxed);
-    if (waiting && count >= 2 && iov[0].iov_len >= kOutHeaderSize && iov[1].iov_len >= 16) {
-        std::uint64_t unique;
-        std::memcpy(&unique, static_cast<const char*>(iov[0].iov_base) + 8, sizeof unique);
-        if (unique == waiting) {
-            auto* flags = static_cast<char*>(iov[1].iov_base) + 12;
-            const std::uint32_t taken = u32At(flags) | kHandleKillPrivV2;
-            std::memcpy(flags, &taken, sizeof taken);
+    if (waiting && count >= 2) {
+        const auto header = load<ReplyHeader>(iov[0].iov_base, iov[0].iov_len);
+        auto answer = load<InitStart>(iov[1].iov_base, iov[1].iov_len);
+        if (header && answer && header->unique == waiting) {
+            answer->flags |= kHandleKillPrivV2;
+            std::memcpy(iov[1].iov_base, &*answer, sizeof *answer);
             s.initWaiting = 0;
         }
     }
